When work behind the map setup API fails in an unexpected way, the page may get no explanation. Some setup routes turn only certain exception types into a JSON error, while the map and frame reading routes turn none. A standard exception thrown while a setup API route does its work should be answered as JSON with its reason, using status 500 unless a more specific status already applies. An unexpected failure while saving the map should also be warned about on stderr, without claiming that the old map stands. A missing kept frame should no longer be described as a live frame about to arrive.

The `answer` helper in the setup routes promises, in its own comment, that each failure comes back with its reason. It keeps that promise for three types only: `adaptation_busy` becomes a 409, `std::invalid_argument` a 422 and `std::runtime_error` a 500. Anything else thrown by `make` leaves the handler uncaught.

That gap matters because of the libraries behind these routes. The exceptions of nlohmann::json and `cv::Exception` derive directly from `std::exception`, not from `std::runtime_error`. The same is true of `std::bad_alloc` and of `std::logic_error`, apart from its `std::invalid_argument` branch. Labelling guesses, frame encoding and JSON building are exactly the kind of work that can raise these, although I infer that from the declarations and have not traced every call.

Two reading routes are weaker still. The handlers for `/api/setup/map` and `/api/setup/frame` call `refuse` and then go straight to `map_json` and `frame_jpeg`, with no `try` around them. Even a plain `std::runtime_error`, which `answer` would report properly, escapes from these two. What the client then receives is up to httplib. It is probably a bare 500 without the JSON body that the page reads its message from.

Take a `cv::Exception` thrown by `frame_jpeg` for `name=live`. Under the present lines it passes through the handler, and no `error_json` is ever built. Under the new lines the response has status 500, content type `application/json`, and a body whose `error` is the exception's `what()` and whose `space` is 0. A `std::runtime_error` from the same call gets the same treatment.

The frame route has a second problem, which concerns the reason it does give. Its 404 always ends with "(yet: the live frame comes within a second)", whatever name was asked for. For `name=gone.jpg`, a kept frame that no longer exists, the present text is `no frame "gone.jpg" (yet: the live frame comes within a second)`, which invites the user to wait for something that will not happen. The new text is `no frame "gone.jpg" is kept`. For `name=live` the message stays word for word as it is, because waiting is the right advice there. An absent name is treated like any other name that is not `live`.

I could simply wrap the frame route in `answer`, but `answer` always sends the returned string as `application/json`, while this route sends a JPEG and an `X-Frame-Name` header. So I split the helper in two. `attempt` does the refusal and the exception mapping around any piece of work, and `answer` becomes a thin layer over it that sets JSON content. The frame route uses `attempt` directly and the map route uses `answer`. The routes that already call `answer` need no change and gain the wider catch.

Another option is an exception handler on the whole httplib server. I prefer not to do that: it would also cover routes outside the setup API, which have their own answer formats, and it would still need to distinguish the 409, 422 and 500 cases. Keeping the mapping beside the setup routes limits the effect to the clients that expect this JSON shape.

The order of the catch blocks is important. `adaptation_busy` and `std::invalid_argument` both derive from `std::exception`, so the general block has to come last, or it would take their cases and turn a 409 or a 422 into a 500. With it last, the three existing outcomes keep their status and message, and only what used to escape is new. I catch `std::exception` rather than everything, because an object of some other type has no `what()` and so no reason to pass on.

Saving the map needs separate thought. Its route has its own catch blocks, since a `draft_error` carries the space at fault, and it too stops at `std::runtime_error`. The 500 it sends there says "not saved, the old map stands". That claim rests on `map_setup::save`, whose declaration promises that nothing is replaced when it throws one of its documented errors. It promises nothing about other exceptions.

So I do not widen that last block to `std::exception`. If saving ran out of memory at a late point, for example, the old map might or might not still be in force, and telling the user that it is could be false. A separate block after it answers 500 with a message that saving failed and that loading the map again shows which one stands. This is advice the page can follow, because `/api/setup/map` reads the current map.

The new block also logs a warning, as its neighbour does. The present comment says that only the `std::runtime_error` case is logged, and gives the reason: a draft or a conflict is for the page's user to mend, whereas a failed write concerns whoever runs the monitor. An unexpected exception clearly belongs to the second group. The comment has to be reworded, because two cases are now logged.

Each of these answers repeats the same pair of statements, setting `r.status` and then calling `set_content` with `error_json`. I put the pair into a small `answer_error` function next to `error_json` and use it in the blocks I am touching. It keeps the `space` argument with its default of 0, so the draft error still names its space. `error_json` replaces bytes that are not valid UTF-8, which matters more now that messages come from libraries as well: reporting a failure must not itself throw.

One comment in `json_field` needs a small adjustment. It explains that parsing runs with exceptions off because a library parse error would slip past the callers' 422. With the wider catch such an error would no longer escape, but it would become a 500, blaming the monitor for a malformed request. The reason for `parse(request.body, nullptr, false)` therefore still holds, and the comment should state the new consequence. The code there stays as it is.

A test should pin down the missing kept frame first, as it needs no failing library: asking for an unknown name gives a 404 whose `error` says the frame is not kept and does not mention the live frame, while `live` before any frame keeps its present text. If a test can make a setup call throw something outside `std::runtime_error`, it should check for status 500, the JSON content type and a non-empty `error`. The existing 409 and 422 cases are worth checking beside it, since they depend on the order of the catch blocks.

@@ -10,6 +10,7 @@
 #include "monitor/output/status_server.h"
 
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -129,6 +130,12 @@
       -1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// `space` is the space at fault (from 1), 0 when the error is about none in particular.
+void answer_error(httplib::Response& r, int status, const std::string& message, int space = 0) {
+  r.status = status;
+  r.set_content(error_json(message, space), "application/json");
+}
+
 // A text field of a request's JSON body; a form of another site cannot send
 // JSON without asking first. Throws std::invalid_argument for the caller.
 std::string json_field(const httplib::Request& request, const char* key) {
@@ -137,7 +144,8 @@
     throw std::invalid_argument("the request is sent as application/json");
   }
   // With exceptions off, bad JSON comes back as a discarded value. A parse error from the library
-  // is not a std::invalid_argument and would slip past the callers' 422.
+  // is not a std::invalid_argument: the callers would answer it with a 500, as if the monitor had
+  // failed, and not with the 422 that a faulty request gets.
   const nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
   // The order matters: the value must be known to be an object before it is asked for a key, and
   // the key must exist before a const object is indexed with it.
@@ -159,54 +167,62 @@
     r.set_content(error_json("refused: " + why), "application/json");
     return true;
   };
-  // What the page must mend is a 422, a file that cannot be
-  // written or read a 500, each with its reason.
-  const auto answer = [refuse](const httplib::Request& q, httplib::Response& r, auto make) {
-    // The work is passed in as `make`, so nothing of it runs for a refused request, and what it
-    // throws is caught below. std::invalid_argument is a logic_error, not a runtime_error, so the
-    // 422 and the 500 cannot take each other's cases.
+  // Does a route's work and answers what it throws, each with its reason: what the page must mend
+  // is a 422, a training asked for while one runs a 409, and any other exception a 500, such as
+  // for a file that cannot be written or read.
+  const auto attempt = [refuse](const httplib::Request& q, httplib::Response& r, auto work) {
+    // The work is passed in, so nothing of it runs for a refused request, and what it throws is
+    // caught below.
     if (refuse(q, r)) return;
     try {
-      r.set_content(make(), "application/json");
+      work();
     } catch (const adaptation_busy& e) {
-      r.status = 409;
-      r.set_content(error_json(e.what()), "application/json");
+      answer_error(r, 409, e.what());
     } catch (const std::invalid_argument& e) {
-      r.status = 422;
-      r.set_content(error_json(e.what()), "application/json");
-    } catch (const std::runtime_error& e) {
-      r.status = 500;
-      r.set_content(error_json(e.what()), "application/json");
-    }
+      answer_error(r, 422, e.what());
+    } catch (const std::exception& e) {
+      // Comes last, since the two types above derive from it as well. A std::runtime_error would
+      // be too narrow: the errors of nlohmann::json and OpenCV are std::exceptions only.
+      answer_error(r, 500, e.what());
+    }
+  };
+  // The same for the routes whose work makes a JSON text.
+  const auto answer = [attempt](const httplib::Request& q, httplib::Response& r, auto make) {
+    attempt(q, r, [&] { r.set_content(make(), "application/json"); });
   };
   server.Get("/setup", [refuse](const httplib::Request& q, httplib::Response& r) {
     if (refuse(q, r)) return;
     r.set_content(setup_page_html, "text/html; charset=utf-8");
   });
-  server.Get("/api/setup/map", [&setup, refuse](const httplib::Request& q, httplib::Response& r) {
-    if (refuse(q, r)) return;
-    r.set_content(setup.map_json(), "application/json");
+  server.Get("/api/setup/map", [&setup, answer](const httplib::Request& q, httplib::Response& r) {
+    answer(q, r, [&] { return setup.map_json(); });
   });
   server.Get("/api/setup/frames",
              [&setup, answer](const httplib::Request& q, httplib::Response& r) {
                answer(q, r, [&] { return setup.frames_json(); });
              });
-  server.Get("/api/setup/frame", [&setup, refuse](const httplib::Request& q, httplib::Response& r) {
-    if (refuse(q, r)) return;
-    std::string named;
-    // The call also fills `named`, which goes back in the X-Frame-Name header, so the page learns
-    // which frame it was given.
-    const auto jpeg = setup.frame_jpeg(q.get_param_value("name"), named);
-    if (!jpeg) {
-      r.status = 404;
-      r.set_content(error_json("no frame \"" + q.get_param_value("name") +
-                               "\" (yet: the live frame comes within a second)"),
-                    "application/json");
-      return;
-    }
-    r.set_header("X-Frame-Name", named);
-    r.set_content(*jpeg, "image/jpeg");
-  });
+  // Uses `attempt` and not `answer`, because what it sends is a picture.
+  server.Get("/api/setup/frame",
+             [&setup, attempt](const httplib::Request& q, httplib::Response& r) {
+               attempt(q, r, [&] {
+                 const std::string name = q.get_param_value("name");
+                 std::string named;
+                 // The call also fills `named`, which goes back in the X-Frame-Name header, so the
+                 // page learns which frame it was given.
+                 const auto jpeg = setup.frame_jpeg(name, named);
+                 if (!jpeg) {
+                   // Only the live frame is worth waiting for: a kept one that is missing does
+                   // not come by itself.
+                   const std::string why = name == "live"
+                                               ? "(yet: the live frame comes within a second)"
+                                               : "is kept";
+                   answer_error(r, 404, "no frame \"" + name + "\" " + why);
+                   return;
+                 }
+                 r.set_header("X-Frame-Name", named);
+                 r.set_content(*jpeg, "image/jpeg");
+               });
+             });
   server.Get("/api/setup/labels",
              [&setup, answer](const httplib::Request& q, httplib::Response& r) {
                answer(q, r, [&] { return setup.guess_json(q.get_param_value("name")); });
@@ -282,20 +298,23 @@
       const long version = setup.save(q.body);
       r.set_content(nlohmann::json{{"version", version}}.dump(), "application/json");
     } catch (const draft_error& e) {
-      r.status = 422;
-      r.set_content(error_json(std::string("not saved: ") + e.what(), e.space()),
-                    "application/json");
+      answer_error(r, 422, std::string("not saved: ") + e.what(), e.space());
     } catch (const map_conflict& e) {
-      r.status = 409;
-      r.set_content(error_json(std::string("not saved: ") + e.what()), "application/json");
+      answer_error(r, 409, std::string("not saved: ") + e.what());
     } catch (const std::runtime_error& e) {
-      // Only this case is logged: a faulty draft or a conflict is for the page's user to mend,
-      // whereas a failed write concerns whoever runs the monitor.
+      // Only this case and the next are logged: a faulty draft or a conflict is for the page's
+      // user to mend, whereas a failed write concerns whoever runs the monitor.
       log_line(log_level::warning,
                std::string("warning: the setup page's map was not saved: ") + e.what());
-      r.status = 500;
-      r.set_content(error_json(std::string("not saved, the old map stands: ") + e.what()),
-                    "application/json");
+      answer_error(r, 500, std::string("not saved, the old map stands: ") + e.what());
+    } catch (const std::exception& e) {
+      // Not one of the errors after which save promises that nothing was replaced, so the answer
+      // does not say which map stands.
+      log_line(log_level::warning,
+               std::string("warning: saving the setup page's map failed: ") + e.what());
+      answer_error(r, 500,
+                   std::string("saving failed, load the map again to see which one stands: ") +
+                       e.what());
     }
   });
 }
